Text drawn from a baked font atlas shows a question mark for ordinary typographic punctuation. Curly quotes, low quotes, en and em dashes, the bullet and the ellipsis all lie beyond Latin-1, so a pasted or translated line such as “it’s” comes out damaged even when the font has those glyphs. Please make the atlas carry these marks and lay them out with their own shape and width. Where the font lacks one, or there is no room for them even at the largest atlas size, keep showing '?'. Fonts that load today must still load.

The atlas bakes one contiguous range of characters, from kFirstCodepoint to kLastCodepoint, which is 32 to 255. FontAtlas::find replaces anything outside that range with '?'. This is sensible for a script that the atlas does not cover, but it also catches the punctuation that word processors and translators insert by default. The curly apostrophe is U+2019, the dashes are U+2013 and U+2014, and the ellipsis is U+2026. The decoder is not at fault, because renderer.cpp and scene_quads.cpp already get the right code points from nextCodepoint. The glyphs are simply never baked.

The simplest remedy would be to raise kLastCodepoint to 0x2026. That would ask the packer for about eight thousand characters to gain ten, and most fonts would probably fill the atlas with missing-glyph boxes. It would also change a public constant. Mapping the marks to ASCII look-alikes inside find would be cheap, but an em dash would become a hyphen and an ellipsis a single dot, although the font usually has the real shapes. I prefer to bake a short explicit list of extra code points alongside the range.

The list holds ten marks: two dashes, three single quotes, three double quotes, the bullet and the ellipsis. Their entries follow the contiguous range in glyphs_, in list order, so no new member is needed and the class declaration stays as it is. A small helper, extraIndex, returns the position of a code point in the list or -1. Both the code that fills the table and find use it, so the two cannot disagree about the order. A linear search over ten values is fine, since find only reaches it for code points outside 32 to 255.

stb_truetype can pack several ranges into one context, and stbtt_pack_range accepts an array of code points instead of a first code point. I therefore keep the existing stbtt_PackFontRange call and follow it with stbtt_PackFontRanges for the extras, before stbtt_PackEnd. The order matters: because the contiguous range is packed first, its glyphs get the same places at a given atlas size as they do now. The extras use the same pixelHeight and the same 2 by 2 oversampling, so their offsets and advances are in the same units as the others.

A font may lack some of these marks. If I passed a missing one to the packer, it would bake the font's missing-glyph box, and the user would see that box where a question mark appears today. So I first collect only the code points for which stbtt_FindGlyphIndex returns a nonzero index. After the range has been written to glyphs_, I extend the table by ten entries that are copies of the '?' entry, and then overwrite the ones that were baked. A missing mark thus keeps today's result, and find needs no extra state to know which marks are present.

The other risk is space. The loop doubles the side from 256 to 4096, and loading fails when nothing fits. More glyphs can push a font to the next size, which costs memory but is otherwise harmless. They must not turn a font that just fits at 4096 into an error, though. If only the extras fail, the loop moves on to a larger size while there is one. At 4096 it accepts the atlas, clears the list of extras and lets all ten marks fall back to '?'. Some of them may already be rasterised in that texture, but no table entry refers to them.

Take U+2019, the apostrophe in “it’s”. Today it is greater than 255, so find turns it into '?', which is 63, and returns entry 63 minus 32, that is 31. With the extras, extraIndex gives 3, because U+2013, U+2014 and U+2018 come before it in the list. The contiguous range has 224 entries, so find returns entry 227, which holds the quote's own rectangle and advance.

For contrast, U+4E2D is not in the list. extraIndex returns -1, the code point becomes '?', and find returns entry 31 exactly as it does today. Control characters such as a tab take the same path. Code points from 32 to 255 skip the new branch altogether and index the table as before.

Filling the table now happens for two sources, so I move the construction of a Baked entry into a local lambda that takes the packed character and its code point. The contiguous loop and the extras then share one definition of the fields and of the empty-glyph test. Loading another font into the same atlas also works, because the table is first resized to the contiguous count and then extended with the new font's '?' entry.

A test should load a font that has these marks and check that glyph returns true for U+2019 and that its texture rectangle differs from that of '?'. It should also check that U+4E2D still gives the same quad and advance as '?'. Widths of text with these marks will change, because they now use their own advances, and that is intended. The description in font_atlas.h mentions only Basic Latin and Latin-1, so it deserves a word about the extras when that header is next touched.

@@ -8,7 +8,23 @@
 
 namespace anvil {
 
-// Bakes a fixed range of characters into a single alpha texture, then lays out text by scaling the
+namespace {
+
+// Typographic punctuation baked besides the contiguous range: en and em dash, single and double
+// quotes (with the low ones), bullet, ellipsis. The glyph table holds them after that range, in
+// this order.
+constexpr std::uint32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A,
+                                              0x201C, 0x201D, 0x201E, 0x2022, 0x2026};
+
+// Position in kExtraCodepoints, or -1 for any other code point.
+int extraIndex(std::uint32_t cp) {
+    auto it = std::find(std::begin(kExtraCodepoints), std::end(kExtraCodepoints), cp);
+    return it == std::end(kExtraCodepoints) ? -1 : int(it - std::begin(kExtraCodepoints));
+}
+
+}  // namespace
+
+// Bakes Latin-1 and kExtraCodepoints into a single alpha texture, then lays out text by scaling the
 // baked metrics to the requested size. Loading from a path or a FontFile ends in loadMemory, which
 // fills the pixels, metrics and glyph table that the layout methods read. Text is decoded one code
 // point at a time, and the caller must keep the index below the text's length on entry.
@@ -57,8 +73,15 @@
     pixelHeight = std::clamp(pixelHeight, 8.0f, 128.0f);
     constexpr int kCount = kLastCodepoint - kFirstCodepoint + 1;
     std::vector<stbtt_packedchar> packed(kCount);
-    // Grow the atlas until every glyph fits.
-    for (int size = 256; size <= 4096; size *= 2) {
+    // Only the extras that the font has; the packer would bake a missing-glyph box for the others.
+    std::vector<int> extras;
+    for (std::uint32_t cp : kExtraCodepoints)
+        if (stbtt_FindGlyphIndex(&info, int(cp)) != 0) extras.push_back(int(cp));
+    std::vector<stbtt_packedchar> packedExtras(extras.size());
+    // Grow the atlas until every glyph fits. At the largest size the extras may be left out, so
+    // that they never make a font fail which fits without them.
+    constexpr int kMaxSize = 4096;
+    for (int size = 256; size <= kMaxSize; size *= 2) {
         std::vector<std::uint8_t> pixels(std::size_t(size) * std::size_t(size));
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, pixels.data(), size, size, 0, 1, nullptr)) break;
@@ -67,10 +90,14 @@
         // offsets, not from the texel rectangle.
         stbtt_PackSetOversampling(&pc, 2, 2);
         int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, pixelHeight, kFirstCodepoint, kCount, packed.data());
+        // Packed second, so the contiguous range is placed as it would be without the extras.
+        stbtt_pack_range range{pixelHeight, 0, extras.data(), int(extras.size()), packedExtras.data(), 0, 0};
+        bool extrasFit = extras.empty() || stbtt_PackFontRanges(&pc, ttf.data(), 0, &range, 1) != 0;
         stbtt_PackEnd(&pc);
         // A failed pack is dropped with its buffer and retried at double the side, from 256 up to
         // 4096.
-        if (!ok) continue;
+        if (!ok || (!extrasFit && size < kMaxSize)) continue;
+        if (!extrasFit) extras.clear();
         pixels_ = std::move(pixels);
         width_ = height_ = size;
         break;
@@ -87,21 +114,32 @@
     // offsets agree.
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
     ascent_ = float(a) * scale, descent_ = float(d) * scale, lineGap_ = float(g) * scale;
+    auto bake = [&info](const stbtt_packedchar& p, int cp) {
+        bool empty = stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, cp)) != 0;
+        return Baked{p.x0,   p.y0,       p.x1,    p.y1,    p.xoff,
+                     p.yoff, p.xadvance, p.xoff2, p.yoff2, !empty};
+    };
     glyphs_.resize(kCount);
-    for (int k = 0; k < kCount; ++k) {
-        const stbtt_packedchar& p = packed[std::size_t(k)];
-        bool empty = stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, kFirstCodepoint + k)) != 0;
-        glyphs_[std::size_t(k)] = {p.x0,   p.y0,       p.x1,    p.y1,    p.xoff,
-                                   p.yoff, p.xadvance, p.xoff2, p.yoff2, !empty};
-    }
+    for (int k = 0; k < kCount; ++k)
+        glyphs_[std::size_t(k)] = bake(packed[std::size_t(k)], kFirstCodepoint + k);
+    // Extras that were not baked keep the entry of '?', like any other unknown character.
+    const Baked unknown = glyphs_['?' - kFirstCodepoint];
+    glyphs_.resize(kCount + std::size(kExtraCodepoints), unknown);
+    for (std::size_t k = 0; k < extras.size(); ++k)
+        glyphs_[std::size_t(kCount + extraIndex(std::uint32_t(extras[k])))] =
+            bake(packedExtras[k], extras[k]);
     return true;
 }
 
 const FontAtlas::Baked* FontAtlas::find(std::uint32_t cp) const {
     if (glyphs_.empty()) return nullptr;
-    // Anything outside 32 to 255, control characters included, falls back to '?', which also keeps
-    // the index within the table.
-    if (cp < std::uint32_t(kFirstCodepoint) || cp > std::uint32_t(kLastCodepoint)) cp = '?';
+    // Outside 32 to 255 only the extras have entries. Anything else, control characters included,
+    // falls back to '?', which also keeps the index within the table.
+    if (cp < std::uint32_t(kFirstCodepoint) || cp > std::uint32_t(kLastCodepoint)) {
+        int extra = extraIndex(cp);
+        if (extra >= 0) return &glyphs_[std::size_t(kLastCodepoint - kFirstCodepoint + 1 + extra)];
+        cp = '?';
+    }
     return &glyphs_[cp - kFirstCodepoint];
 }
 
